The light tests can miss real faults. The darkness test looks at a single pixel for most plots, and for mesh lines at one row that it redraws for every pixel. The moving-light test visits just three sides of the box, and a light fixed to the scene could brighten those equally. Slices are viewed from above only. Nothing checks that two frames keep separate lights, or that a picture returns once the light is restored after darkness. Please cover these cases, including nearly opaque surfaces and slices in darkness, without weakening any existing check.

I start with the darkness test, because its promise is the widest: without any light, everything is black. What it checks is much narrower. For the plain surface, the coloured surface, both slices and both opaque isosurfaces it compares `middle()` with `black`, and `middle()` reads one pixel. A highlight or a stray lit patch anywhere else in the picture passes unnoticed.

The mesh lines are the one case that looks further, and they do it expensively. The loop calls `draw(width, height)` inside its body, so each step renders a complete picture and reads one pixel of it. With a picture 160 pixels wide that is 160 renders of the same page, and only the middle row is examined. A mesh line that runs parallel to that row, above or below it, is never looked at.

One helper solves both problems. `farthestFrom` draws once, visits every pixel and returns the largest channel difference from a given colour. For black, a result of 0 means the whole picture is black, which includes the middle pixel and the middle row that are checked today. So no existing check is weakened. The mesh case goes from 160 renders to one, and from 160 examined pixels to 14400.

This only works if no pixel legitimately shows the white background. The camera looks straight down with a parallel projection and a view width of 0.8, so at 160 by 90 pixels it covers 0.8 by 0.45 data units around (0.5, 0.5). The sample box spans 0 to 1 in each direction, so its top reaches beyond every picture edge, and so does a slice at z = 0.5. The isosurface of `V:Z` at -1.5 is also the plane z = 0.5, because the third component of `V` is -3 z. `addPlainFrame` promises a frame that shows nothing but its plots, so no legend or axis should interfere either.

While I am in that test I also close a gap in the translucent cases. Only the isosurface is drawn with an opacity of 0.999, although surfaces and slices have an opacity too and probably take a different route through the renderer when it is below 1. At 0.999 about 0.001 × 255 ≈ 0.26 of a white background can shine through, which is less than one step of a channel. The tolerance of 1 that the isosurface already has therefore fits the other two as well.

The viewer test has a subtler weakness. It compares the view from above with the views from y = -3 and x = -3 and concludes that the light travels with the camera. Now suppose the light were fixed to the scene and shone from the direction (-1, -1, 1). The cosine between that direction and the outward normal is 1/√3 ≈ 0.577 for the top, for the side at y = 0 and for the side at x = 0. All three would get the same brightness, and both comparisons could pass with entirely the wrong kind of light.

The sides across from those three settle the question. For them the same fixed light has a cosine of -0.577, so they would receive background light only and be clearly darker. A light at the viewer strikes all six sides head on. With psi at 90 the direction toward the viewer is (-sin theta, -cos theta, 0), so theta 180 belongs to a camera at y = 4 and theta 270 to one at x = 4. With psi 180 and theta 0 the camera belongs below the box, at z = -3.

I keep the two existing comparisons exact. For the three new sides I allow a difference of 1, because the sines and cosines of 180 and 270 degrees are not exact in floating point and a channel value close to a rounding boundary could tip over. That tolerance does not hide the fault I am after, since losing the directional light altogether costs far more than one step.

The slice test claims that the colour holds from wherever one looks, yet it tilts the camera by 60 degrees and stays above the plane. The other face of the slice is never seen, and a shading error that depends on which way the normal points would show there. With psi 180 and the camera at z = -2.5, the distance to the slice is again 3. Theta stays 0, so the right vector of the picture is still +x. The middle pixel therefore shows the same value of `T`, and the existing tolerance of 1 is appropriate.

The next gap is the number of frames. The light is part of each frame's style, but if the tests have just one frame, a renderer that applied the last light it saw to the whole page would satisfy them. I put one box on the left half of the paper and one on the right half, give the left full background light and the right none, and then exchange the two lights. The left middle must first be {51, 153, 230} within 1 and the right exactly {0, 0, 0}, and afterwards the other way round. A light shared by both frames would make one of the two comparisons fail each time.

For this `addBox` has to accept a placement. Its default is 8 by 4.5 inches at the origin, which is also the default of `addPlainFrame`, so every call without arguments gets the frame it gets today. Loading the box for each frame would write and read the same file name twice, which I would rather avoid while the first data set is in use. The fixture therefore keeps the data set and reuses it. That also makes the test stricter, because two frames on shared data are the likeliest place for shared drawing state. A frame 4 by 4.5 inches shows 0.8 by 0.9 data units, so the top of the box still fills it.

The last gap concerns order. The renderer's interface says that a picture depends on the page alone and never on what was drawn before. Light is a good probe of that, because going dark may well change properties of objects that are kept between draws. I draw a lit picture, a dark one, and then a lit one again with the saved light, and require the first and last to be equal in every byte. The dark picture must differ from the first, otherwise a light setting that is ignored would pass trivially.

I run that sequence for a plain surface, a coloured surface, a slice and an isosurface, with the outline switched on and the view widened to 4 so that the outline and some background are in the picture. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` on a whole picture would print its raw contents and help nobody. The name of the plot in the message is more useful.

I deliberately leave some expectations out. I do not state how bright a slice is at partial light, or what background and directional light add up to, because I would be guessing at the renderer's formula, which still has to be checked. The new expectations rest on geometry, on the light belonging to a frame, and on the renderer's own promise. Finally, the new helper relies on `std::max`, as the outline test does already, so I include `<algorithm>` directly.

@@ -2,6 +2,9 @@
 #include "tests/unit/host/scene/SampleMeshes.h"
 #include "tests/unit/host/scene/SceneTest.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace corvane::test {
 
 namespace {
@@ -12,13 +15,17 @@
 
 } // namespace
 
-// Each test adds one box frame, changes its view or style and draws again. The frame comes back by
+// The tests add box frames, change their view or style and draw again. A frame comes back by
 // reference, so changes made after adding it are seen by every later draw.
 class LightTest : public SceneTest {
 protected:
-    /// The box seen straight from above: the top fills the picture.
-    host::Frame& addBox() {
-        host::Frame& frame = addPlainFrame(load("box.vtu", sampleGrid()));
+    /// The box seen straight from above: the top fills the frame, which fills the picture unless
+    /// it is placed otherwise. All frames of a test share the data.
+    host::Frame& addBox(const host::Placement& placement = {0.0, 0.0, 8.0, 4.5}) {
+        if (!box) {
+            box = load("box.vtu", sampleGrid());
+        }
+        host::Frame& frame = addPlainFrame(box, placement);
         frame.view.perspective = false;
         frame.view.position = {0.5, 0.5, 3.0};
         frame.view.width = 0.8;
@@ -31,6 +38,20 @@
 
     // Draws a fresh picture on every call, so it reflects the frame as it is at that moment.
     Rgb middle() { return pixelAt(draw(width, height), width / 2, height / 2); }
+
+    /// Draws once and looks at all 160 x 90 pixels: the largest difference of any from the colour.
+    int farthestFrom(const Rgb& color) {
+        const host::Picture picture = draw(width, height);
+        int farthest = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                farthest = std::max(farthest, largestDifference(pixelAt(picture, x, y), color));
+            }
+        }
+        return farthest;
+    }
+
+    std::shared_ptr<const host::DataSet> box; ///< null until the first addBox()
 };
 
 TEST_F(LightTest, withoutAnyLightEverythingIsBlack) {
@@ -39,33 +60,36 @@
     frame.style.light = {0.0, 0.0};
     const Rgb black;
     frame.style.surfaces[0].show = true;
-    EXPECT_EQ(middle(), black) << "plain surface";
+    // Each plot reaches beyond the edges of the picture, so no pixel shows the background.
+    EXPECT_EQ(farthestFrom(black), 0) << "plain surface";
     frame.style.surfaces[0].useContour = true;
-    EXPECT_EQ(middle(), black) << "coloured surface";
+    EXPECT_EQ(farthestFrom(black), 0) << "coloured surface";
     frame.style.surfaces[0].showMesh = true;
-    // Mesh lines may fall anywhere along the row, so every pixel of the middle row is checked.
-    // ASSERT stops at the first lit pixel instead of reporting all of them.
-    for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(pixelAt(draw(width, height), x, height / 2), black) << "mesh lines at " << x;
-    }
+    EXPECT_EQ(farthestFrom(black), 0) << "mesh lines";
+    frame.style.surfaces[0].showMesh = false;
+    // Just under 1, so a plot counts as translucent while still hiding what lies behind it; a
+    // difference of 1 allows for rounding in blending.
+    const double almostOpaque = 0.999;
+    frame.style.surfaces[0].opacity = almostOpaque;
+    EXPECT_LE(farthestFrom(black), 1) << "translucent surface";
     frame.style.surfaces[0].show = false;
 
     // Shown at position 0.5, coloured by T, with no colour of its own and fully opaque.
     frame.style.slices[0] = {true, 3, 0.5, true, {}, 1.0};
-    EXPECT_EQ(middle(), black) << "coloured slice";
+    EXPECT_EQ(farthestFrom(black), 0) << "coloured slice";
     frame.style.slices[0].useContour = false;
-    EXPECT_EQ(middle(), black) << "plain slice";
+    EXPECT_EQ(farthestFrom(black), 0) << "plain slice";
+    frame.style.slices[0].opacity = almostOpaque;
+    EXPECT_LE(farthestFrom(black), 1) << "translucent slice";
     frame.style.slices[0].show = false;
 
     // Shown as the isosurface of V:Z at -1.5, coloured by T and fully opaque.
     frame.style.isoSurfaces[0] = {true, "V:Z", -1.5, true, {}, 1.0};
-    EXPECT_EQ(middle(), black) << "coloured isosurface";
+    EXPECT_EQ(farthestFrom(black), 0) << "coloured isosurface";
     frame.style.isoSurfaces[0].useContour = false;
-    EXPECT_EQ(middle(), black) << "plain isosurface";
-    // Just under 1, so the isosurface counts as translucent while still hiding what lies behind
-    // it; a difference of 1 allows for rounding in blending.
-    frame.style.isoSurfaces[0].opacity = 0.999;
-    EXPECT_LE(largestDifference(middle(), black), 1) << "translucent isosurface";
+    EXPECT_EQ(farthestFrom(black), 0) << "plain isosurface";
+    frame.style.isoSurfaces[0].opacity = almostOpaque;
+    EXPECT_LE(farthestFrom(black), 1) << "translucent isosurface";
 }
 
 TEST_F(LightTest, backgroundLightAloneGivesTheColourItself) {
@@ -111,8 +135,8 @@
     EXPECT_LE(largestDifference(middle(), scaled(full, 0.5)), 1);
 }
 
-// Each change turns the camera and moves it to another side of the box, first to y = -3 and then
-// to x = -3. The middle pixel must match the view from above exactly.
+// Each change turns the camera and moves it to another side of the box. The middle pixel must match
+// the view from above: exactly from y = -3 and x = -3, within 1 from the sides across.
 TEST_F(LightTest, theLightMovesWithTheViewer) {
     host::Frame& frame = addBox();
     frame.style.surfaces[0].show = true;
@@ -123,6 +147,18 @@
     frame.view.theta = 90.0;
     frame.view.position = {-3.0, 0.5, 0.5};
     EXPECT_EQ(middle(), fromAbove);
+    // A light fixed to the scene, shining from (-1, -1, 1), would light the three sides so far
+    // alike. It would leave the other three to the background light.
+    frame.view.theta = 180.0;
+    frame.view.position = {0.5, 4.0, 0.5};
+    EXPECT_LE(largestDifference(middle(), fromAbove), 1) << "from y = 4";
+    frame.view.theta = 270.0;
+    frame.view.position = {4.0, 0.5, 0.5};
+    EXPECT_LE(largestDifference(middle(), fromAbove), 1) << "from x = 4";
+    frame.view.psi = 180.0;
+    frame.view.theta = 0.0;
+    frame.view.position = {0.5, 0.5, -3.0};
+    EXPECT_LE(largestDifference(middle(), fromAbove), 1) << "from below";
 }
 
 TEST_F(LightTest, slicesHaveTheColoursOfTheLegendFromWhereverOneLooks) {
@@ -136,6 +172,11 @@
     // back in y and 1.5 up in z, and 2.598² + 1.5² = 9.
     frame.view.position = {0.5, 0.5 - 3.0 * 0.8660254, 0.5 + 1.5};
     EXPECT_LE(largestDifference(middle(), fromAbove), 1);
+    // Straight from below, again 3 units away, the other face of the slice is seen. x still grows
+    // to the right, so the middle pixel shows the same T.
+    frame.view.psi = 180.0;
+    frame.view.position = {0.5, 0.5, -2.5};
+    EXPECT_LE(largestDifference(middle(), fromAbove), 1) << "from below";
 }
 
 TEST_F(LightTest, theOutlineFadesToo) {
@@ -160,4 +201,52 @@
     EXPECT_LT(brightest(), 40);
 }
 
+TEST_F(LightTest, eachFrameHasItsOwnLight) {
+    // The left and the right half of the paper.
+    host::Frame& left = addBox({0.0, 0.0, 4.0, 4.5});
+    host::Frame& right = addBox({4.0, 0.0, 4.0, 4.5});
+    left.style.surfaces[0].show = true;
+    right.style.surfaces[0].show = true;
+    const Rgb plain{51, 153, 230}; // the surface colour of addBox() in bytes
+    const Rgb black;
+
+    left.style.light = {0.0, 100.0};
+    right.style.light = {0.0, 0.0};
+    host::Picture picture = draw(width, height);
+    EXPECT_LE(largestDifference(pixelAt(picture, width / 4, height / 2), plain), 1);
+    EXPECT_EQ(pixelAt(picture, 3 * width / 4, height / 2), black);
+
+    left.style.light = {0.0, 0.0};
+    right.style.light = {0.0, 100.0};
+    picture = draw(width, height);
+    EXPECT_EQ(pixelAt(picture, width / 4, height / 2), black);
+    EXPECT_LE(largestDifference(pixelAt(picture, 3 * width / 4, height / 2), plain), 1);
+}
+
+// A picture depends on the page alone, so a dark one in between must leave no trace.
+TEST_F(LightTest, theSamePictureComesBackAfterDarkness) {
+    host::Frame& frame = addBox();
+    // Zoomed out, so that the outline and the background are in the picture too.
+    frame.view.width = 4.0;
+    frame.style.annotations.showOutline = true;
+    const host::LightStyle light = frame.style.light;
+    const auto expectReturn = [&](const char* plot) {
+        const host::Picture before = draw(width, height);
+        frame.style.light = {0.0, 0.0};
+        EXPECT_FALSE(draw(width, height) == before) << plot << " in the dark";
+        frame.style.light = light;
+        EXPECT_TRUE(draw(width, height) == before) << plot << " after the dark";
+    };
+    frame.style.surfaces[0].show = true;
+    expectReturn("plain surface");
+    frame.style.surfaces[0].useContour = true;
+    expectReturn("coloured surface");
+    frame.style.surfaces[0].show = false;
+    frame.style.slices[0] = {true, 3, 0.5, true, {}, 1.0};
+    expectReturn("slice");
+    frame.style.slices[0].show = false;
+    frame.style.isoSurfaces[0] = {true, "V:Z", -1.5, true, {}, 1.0};
+    expectReturn("isosurface");
+}
+
 } // namespace corvane::test
